KorBase64Decode allocates its output before it has looked at the characters of the text. If that allocation fails, a malformed text is answered with KOR_ERR_NO_MEMORY, although it could never be decoded. The caller is then told to blame memory when the text itself is wrong. A text with a character outside the alphabet, a misplaced "=" or nonzero bits under the padding should give KOR_ERR_FORMAT however much memory is left, and should cost no output buffer. Valid texts must decode as they do now, and the log messages for malformed texts should keep their wording and positions.

KorBase64Decode counts the padding, computes size from it and calls KorMalloc straight away. The characters are first examined in the loop after that, where Value is applied to each one and the bits under the padding are tested. When KorMalloc returns null, the function leaves with KOR_ERR_NO_MEMORY before that loop starts. The answer for a malformed text therefore depends on the state of the heap, while the text is equally wrong in both cases.

The two results mean different things to a caller. KOR_ERR_NO_MEMORY suggests that the same call may succeed later, whereas KOR_ERR_FORMAT says that this text will never decode. The order also makes the function do pointless work. A text of 4000000 characters without padding that starts with "*" makes it request 3000000 bytes, reject the very first character and free the buffer again.

The fix is to settle the format question completely before asking for memory. I put the checks into a helper, CheckText, which takes the text, its length and the padding count, and I call it just before KorMalloc. One alternative is to run the checks only after KorMalloc has failed, to correct the result code. That would keep the useless allocation for malformed texts and would need the same rules in two places. A separate pass reads the text twice, but both passes are linear and simple, and the decoding loop no longer needs any error path that calls KorFree.

The helper can be simpler than the present loop because of how padding is counted. It is 1 or 2 only when the last one or two characters really are "=", so those positions need no second look. Every character before them must have a value from Value, and since Value gives -1 for "=", a misplaced "=" fails there as well. For "a===" the padding is 2, so the first two characters are checked and the "=" at position 1 is rejected, exactly as the present condition j >= 4 - padding rejects it.

The test for hidden bits can look at one character instead of the 24-bit value. With one "=" the last character before it has 2 unused low bits, and with "==" it has 4, which is 2 * padding in both cases. Take "Zh==": the values are 25 and 33, so v is 0x661000 today, and its low 16 bits are 0x1000, which is not zero. In the new test, 33 & 15 is 1, so the text is rejected for the same reason. "Zg==" has 32 as its second value, 32 & 15 is 0, and it still decodes to the single byte 0x66.

"Zg*=" shows the difference in the result. It has padding 1 and size 2, so today the function asks for 2 bytes first. If that request fails the result is KOR_ERR_NO_MEMORY, and otherwise the loop reports the bad character 0x2a at 2 and returns KOR_ERR_FORMAT. With the check in front, the same character is reported at the same position and the result is KOR_ERR_FORMAT without any call to KorMalloc. A valid text still gets KOR_ERR_NO_MEMORY when the allocation fails.

The boundaries need some care. For length 0 the padding is 0, the helper has nothing to inspect and accepts the text, so an empty text goes on to the allocation as before. Nonzero padding implies at least 4 characters, so the index of the last character before the padding is always valid. Bad characters are still reported before hidden bits, and the hidden-bits message still gives the start of the last group, which is length - 4. In the decoding loop, count bytes come from count + 1 characters, so the "=" positions have to contribute zeros and must not go through Value, whose -1 would corrupt v.

The existing tests already expect KOR_ERR_FORMAT for a set of bad texts, and they should pass unchanged. It is worth having "a===", "Zg*=" and "Zh==" among them, along with a bad character in an early group of a longer text. Pinning down the new order itself needs a KorMalloc that can be made to fail, and whether the test build offers one still has to be checked. With such a failure, "Zg*=" should give KOR_ERR_FORMAT and "Zg==" should give KOR_ERR_NO_MEMORY.

@@ -4,6 +4,7 @@
  * alphabet characters, with "=" for the unused part of a short last group. Decoding reverses this:
  * it accepts "=" only in the tail and rejects any character outside the alphabet or nonzero bits
  * hidden under the padding. On every error both functions return before writing their outputs.
+ * The decoder checks the whole text before it allocates, so rejecting a text takes no memory.
  */
 #include "kor/src/transport/security/base64.h"
 
@@ -24,6 +25,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks a whole text that ends in `padding` "=" and whose length is a multiple of 4. False, with
+// a log line, for a character that has no value before the padding or nonzero bits under it.
+bool CheckText(const char* text, uint32_t length, uint32_t padding) {
+  const uint32_t digits = length - padding;
+  for (uint32_t i = 0; i < digits; ++i) {
+    if (Value(text[i]) < 0) {
+      KOR_LOG(KOR_LOG_ERROR, "KorBase64Decode - bad character 0x%02x at %u",
+              static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      return false;
+    }
+  }
+  // The last character before "=" has 2 unused low bits, the one before "==" has 4. They must be
+  // zero, or two texts would decode to the same bytes.
+  if (padding > 0 && (Value(text[digits - 1]) & ((1 << (2 * padding)) - 1)) != 0) {
+    KOR_LOG(KOR_LOG_ERROR, "KorBase64Decode - non-zero bits under the padding at %u", length - 4);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +100,13 @@
   }
   uint32_t padding = 0;
   // Padding is counted from the last two characters only. Because length is a multiple of 4 here,
-  // a nonzero length is at least 4, so text[length - 2] exists. The loop checks whether those "="
-  // sit where they are allowed.
+  // a nonzero length is at least 4, so text[length - 2] exists. CheckText rejects any other "=".
   if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
   // Each group yields three bytes less the padding, so 8 characters ending in "==" give 6 - 2 = 4
   // bytes.
   const uint32_t size = length / 4 * 3 - padding;
+  // Before the allocation, so that a malformed text never answers KOR_ERR_NO_MEMORY.
+  if (!CheckText(text, length, padding)) return KOR_ERR_FORMAT;
   auto* bytes = static_cast<uint8_t*>(KorMalloc(nullptr, size));
   if (bytes == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorBase64Decode - KorMalloc(%u) failed", size);
@@ -92,29 +114,12 @@
   }
   uint32_t o = 0;
   for (uint32_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
+    // Only the last group can be short: count is 1 with "==" and 2 with "=".
+    const uint32_t count = i + 4 == length ? 3 - padding : 3;
     uint32_t v = 0;
+    // count bytes come from count + 1 characters; each "=" after them shifts in six zero bits.
     for (uint32_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int value = Value(c);
-      // "=" only in the padding positions of the last group.
-      if (value < 0 && c == '=' && last && j >= 4 - padding) value = 0;
-      if (value < 0) {
-        KOR_LOG(KOR_LOG_ERROR, "KorBase64Decode - bad character 0x%02x at %u",
-                static_cast<unsigned>(static_cast<unsigned char>(c)), i + j);
-        KorFree(bytes);
-        return KOR_ERR_FORMAT;
-      }
-      v = (v << 6) | static_cast<uint32_t>(value);
-    }
-    // Only the last group is short: count is 1 after "==" and 2 after "=". The mask then covers
-    // the low 16 or 8 bits of the 24-bit value.
-    const uint32_t count = last ? 3 - padding : 3;
-    // Bits under the padding must be zero, or two texts would decode to the same bytes.
-    if (count < 3 && (v & ((1u << (8 * (3 - count))) - 1)) != 0) {
-      KOR_LOG(KOR_LOG_ERROR, "KorBase64Decode - non-zero bits under the padding at %u", i);
-      KorFree(bytes);
-      return KOR_ERR_FORMAT;
+      v = (v << 6) | (j <= count ? static_cast<uint32_t>(Value(text[i + j])) : 0u);
     }
     // Bytes are taken from the top of the 24-bit value down, the inverse of the encoder's packing.
     for (uint32_t j = 0; j < count; ++j) bytes[o++] = static_cast<uint8_t>(v >> (16 - 8 * j));
